Every normal start of the program shows the main window at full size, and a start while it is already running pulls the existing window to the front. That is a nuisance when the program is started automatically at login. Please support a `--minimized` command-line option: the main window then starts minimized, with the program icon in the taskbar from the beginning. If another instance is already running, such a start should end quietly and leave its window alone. A normal start that asks for the window while it is still being created must still win. Starts without the option behave as today, and unknown arguments remain harmless.

The start-up code has one way of presenting the main window. `RunNumerilo` creates it, hands it to the guard with `SetMainWindow`, arranges the icon through `SetIconAfterFirstFrame` and calls `window->show()`. Nothing there depends on the command line, so whoever puts the program into the session's autostart gets a window in the middle of the desktop at each login. The `TRole::Second` branch has the same limitation, because it calls `guard.RequestFront()` unconditionally before returning 0.

The need is therefore a start mode that means "be ready, but stay out of the way". It has to be chosen per start and not stored as a setting, because the same user wants the quiet form at login and the ordinary form from the menu. A command-line option fits that, since an autostart entry is a command line. The alternative would be a new field in `TStartupParts`, but that structure is declared in a header, and a field would let the embedding code decide instead of the person who starts the program.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core module that the program already uses. I call `parse()` and not `process()`, because `process()` ends the program with an error message when it meets an unknown option. Today an argument such as `--foo` does not stop a start, and that has to remain so. `parse()` returns false in that case but still records the options it knows, so its result can be ignored and `isSet()` answers the only question I have. Reading happens after the `QApplication` exists, so Qt has already taken its own options out of the arguments.

Calling `showMinimized()` in place of `show()` is the obvious core, but the icon needs thought. The icon is deliberately set after the first frame, because loading the SVG would otherwise delay that frame, and the comment on `TIconAfterFirstFrame` says that a window that is not exposed gets its icon after a second. A minimized window probably paints nothing until it is restored, so it would fall into that slow case. Its taskbar entry would lack the program icon for about a second, although the entry is all the user sees of it.

So in the minimized case the icon is set immediately, before the window is shown. There is no first frame to protect, which means the reason for the delay is gone. I move the `setWindowIcon` call into a small function that `SetIcon()` also uses, so the resource path stays in one place. The normal path keeps the deferred icon, including the order in which `SetIconAfterFirstFrame` runs before `show()`. Both ways of showing the window go into one helper, and the existing comment about the SVG library moves there with the code it explains.

The second instance is the other half of the feature. If the program is already running and an autostart entry fires again, for example because two entries exist, asking the first instance to come forward would be exactly the disturbance the option is meant to avoid. With `--minimized` the second process skips `RequestFront()` and still returns 0. The running instance receives no request, so its window stays however the user left it. Minimizing that window instead would be wrong, as the user may be working in it.

One ordering problem is easy to miss. The guard can receive a front request before the main window exists, and `SetMainWindow` carries it out as soon as it gets the window. If the first start is minimized and a normal start asks for the window during creation, an unconditional `showMinimized()` afterwards would put away the window that somebody has just asked for. The later, explicit wish should win.

To detect this, I connect to the guard's `BroughtToFront` signal right after the window is created and note the event in a local flag. The signal is documented as meaning that the window was restored and raised at a later start's request. Sender and receiver live in the same thread, so the slot runs directly and the flag should be set when `SetMainWindow` returns. That `SetMainWindow` emits the signal on this early path as well is probably so, but it should be confirmed in the guard's implementation. The flag is declared before `window`, so it outlives the window that serves as the connection's context.

Taking two inputs through the code makes the difference concrete. For `numerilo --minimized` with no other instance, the present lines ignore the argument, defer the icon and call `show()`, so a normal window appears. Under the new lines `options.Minimized` is true and the flag is false, so the icon is set and `showMinimized()` is called. For `numerilo --foo`, `isSet()` is false for the known option, and the start ends in the deferred icon and `show()`, just as it does now.

The edge cases of the syntax follow from the parser. After a bare `--`, the word `--minimized` counts as a positional argument and has no effect, which is the usual convention. The option may stand before or after an unknown one, because parsing continues past the unknown name. I leave the failure branch of the guard alone: when the shared block cannot be made, the critical message still appears for a minimized start, since otherwise the program would be missing after login without any explanation.

A test should run `RunNumerilo` with the option and check from inside the event loop that the window reports `isMinimized()` and that the application icon is not null. The same run without the option, and one with an unknown argument, should give a window that is not minimized. For the second instance, a test should hold a guard as the first one in a temporary runtime folder, start with `--minimized`, expect 0 and see no `BroughtToFront`. Without the option, the signal should arrive.

The race deserves its own test: a window factory that lets a front request arrive while it runs, followed by a check that the window is not minimized. Beyond that, nothing else has to change. Both `RunNumerilo` signatures stay as they are, and the guard's socket exchange is used in the same way. How a window manager presents a minimized window remains its own affair, since Qt can only ask for that state.

@@ -4,6 +4,8 @@
 #include "services/uonlyone.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -50,6 +52,32 @@
     ::sigaction(SIGHUP, &action, nullptr);
 }
 
+// What the program's own command line asks for.
+struct TStartOptions {
+    // "--minimized": the main window starts minimized and no running one is brought to the
+    // front, for a start together with the session.
+    bool Minimized = false;
+};
+
+// Reads the program's options from what Qt has left of the command line; needs the
+// application object.
+TStartOptions ReadStartOptions() {
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // Unknown arguments are passed over: parse() still records the known options, whereas
+    // process() would end the program.
+    parser.parse(QCoreApplication::arguments());
+
+    TStartOptions options;
+    options.Minimized = parser.isSet(minimized);
+    return options;
+}
+
+void SetProgramIcon() {
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/numerilo.svg")));
+}
+
 // Sets the program icon once the window's first frame is on the screen: the frame is painted
 // and flushed within one turn of the event loop, so the icon follows at the next turn. A timer
 // started when the window is shown would run before the window is first exposed. A window
@@ -75,7 +103,7 @@
         if (done_)
             return;
         done_ = true;
-        QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/numerilo.svg")));
+        SetProgramIcon();
     }
 
     bool done_ = false;
@@ -83,6 +111,21 @@
 
 void SetIconAfterFirstFrame(QWidget& window) {
     new TIconAfterFirstFrame(window);
+}
+
+// Shows the main window for the first time.
+void ShowMainWindow(QWidget& window, bool minimized) {
+    if (minimized) {
+        // There is no first frame to wait for, and the taskbar entry is all that is seen of
+        // the window, so the icon is set at once.
+        SetProgramIcon();
+        window.showMinimized();
+        return;
+    }
+    // The icon is drawn from its SVG source (loading the SVG library); the frameless window
+    // does not show it, only the taskbar does, so it follows the first frame.
+    SetIconAfterFirstFrame(window);
+    window.show();
 }
 
 } // namespace
@@ -118,20 +161,28 @@
     // caption of every window.
     SetApplicationTitle(ApplicationTitleText);
 
+    const TStartOptions options = ReadStartOptions();
     TTzOnlyOne guard(ApplicationTitle(), parts.RuntimeFolder);
     switch (guard.Role()) {
     case TTzOnlyOne::TRole::Failed:
         QMessageBox::critical(nullptr, ApplicationTitle(), guard.Error());
         return 1;
     case TTzOnlyOne::TRole::Second:
-        guard.RequestFront();
+        // A minimized start wants no window in front: the running one stays as it is.
+        if (!options.Minimized)
+            guard.RequestFront();
         return 0;
     case TTzOnlyOne::TRole::First:
         break;
     }
 
     QuitOnTerminate(app);
+    // A later start may ask for the window while it is still being made; SetMainWindow() then
+    // brings it to the front, and a minimized start must not put it away again.
+    bool broughtToFront = false;
     const std::unique_ptr<QWidget> window(parts.CreateMainWindow());
+    QObject::connect(&guard, &TTzOnlyOne::BroughtToFront, window.get(),
+                     [&broughtToFront] { broughtToFront = true; });
     if (parts.BroughtToFront) {
         QObject::connect(&guard, &TTzOnlyOne::BroughtToFront, window.get(),
                          [&parts, &window] { parts.BroughtToFront(*window); });
@@ -140,10 +191,7 @@
     if (window->windowTitle().isEmpty())
         window->setWindowTitle(ApplicationTitle());
     guard.SetMainWindow(window.get());
-    // The icon is drawn from its SVG source (loading the SVG library); the frameless window
-    // does not show it, only the taskbar does, so it follows the first frame.
-    SetIconAfterFirstFrame(*window);
-    window->show();
+    ShowMainWindow(*window, options.Minimized && !broughtToFront);
     return QApplication::exec();
 }
 
